On the profile editing page, a changed number, login, default mark or address is lost without a word when the user switches between the NDIS and dial-up profiles, or creates a new profile before saving. The page simply shows another profile, and the typed values have to be entered again. In these two situations, if the page differs from the stored profile, ask whether to discard the changes. Yes carries on as today. No leaves the same profile on the page with everything typed so far, and the NDIS/dial-up choice stays where it was. An unchanged page must raise no question.

OnShowNdisProfiles and OnShowDialProfiles are identical today: each reads the controls into m_values and calls ChooseStore at once. According to its declaration, ChooseStore fills the list from the chosen store and shows the default profile or the first one. Nothing between the read and that call looks at what the user has typed. The typed values do reach m_values, but the display of the next profile then overwrites them there and in the controls.

OnNewProfile has the same weakness on a different route. Once the new-profile dialog ends with OK and the record is added, the list is refilled with the new row selected and ShowSelectedProfile runs. That replaces the number, login, default mark and addresses of the profile that was being edited. If the dialog is cancelled, the list is not refilled, so the loss happens only on success.

Take a dial-up profile stored with the number *99#. The user changes it to *99***1# and clicks the NDIS radio button. Under the present lines, m_values briefly holds *99***1# with selector 0, ChooseStore runs, and the number is gone without a question. With the new lines, the page is compared with the stored row first, *99***1# differs from *99#, and the question appears. After No, m_values holds *99***1# with selector 1, and these values are written back to the controls.

The first decision is what to compare the page with. The previous contents of m_values look tempting, because they are what was last written to the controls. However, the address radio handlers probably read the controls into m_values as well, so an edit could be absorbed there and then look unchanged. The stored record does not have that problem. It is also the right reference, because the question is whether the page holds something that the store does not.

For that comparison I need the values the page shows for a record. ShowSelectedProfile already does this conversion field by field, and a second copy of it would drift sooner or later. I therefore move it into a file-local function, ShownValues, which both the display and the comparison use. The display still takes m_nAuthType from the record separately, since no control shows it, and it still enables the address boxes only in specific mode.

The display must give the same result as before. ProfileControls has seven values: number, userName, password, isDefault, addrMode, selector and addrs. ShownValues takes the selector from its caller and fills the others from the record, so assigning the whole structure leaves no stale value behind. Any m_nAddrMode other than kAddrSpecific still becomes kAddrAutomatic with empty addresses, exactly as the present else branch does.

The comparison should not be a plain test of every member. The number box is enabled only for dial-up, and a save probably stores the number only for that kind too, so a difference in the number counts only when the selector is PROFILE_CONN_DIALUP. The addresses count only in specific mode. In automatic mode the display shows empty addresses even when the record holds some, and address text left in disabled boxes is not an edit worth a question. A change of the mode itself does count.

Switching needs care with the selector. When the radio handler runs, the control already shows the new choice, while the selected row still belongs to the store that was on the page. Store() picks the store from m_values.selector, so it has to be called before the controls are read. Passing Store() as an argument to ReadForSwitch does that, because arguments are evaluated before the function body reads the controls. The comment above Store() asks for the opposite order, so it has to mention this exception.

ReadForSwitch keeps the previous selector, reads the page, and puts the previous selector back for the comparison. If the user refuses, the values are written back as they stand, so the radio button returns to the store whose list is still displayed and the typed text survives. If the user agrees, or nothing was edited, the chosen selector is set and ChooseStore runs as it does now. Without the write-back, the radio button would say NDIS above a list of dial-up profiles.

For a new profile I ask before the dialog opens, not after it. Asking afterwards would let the user fill in a whole second form and only then find out that the first one is at stake. The question comes after the check for a full store, since in that case nothing on the page is replaced. Suppose the stored user name is guest and the page holds office. Today, pressing New and confirming the dialog drops office. With the new lines, No returns before the dialog, and office stays in its box.

The question uses the box with Yes and No that the view already offers, kBoxYesNoQuestion, and only kIdYes lets the edits go. Any other answer keeps the user's text, which is the cheaper mistake. The text is a constant in this file, because the view's String takes ids of existing language strings and I have no id for this sentence. The header already has fixed English texts of the same kind, such as kTextDefaultsKept.

Some cases must stay quiet. A selected index below 0, or one at or beyond the store's count, has no record to compare with, so the action goes ahead. This also covers a radio event that arrives before the list has a selection. A profile that was shown and left alone gives equal values on both sides, provided the controls return the text they were given. A user who types a change and then types the old value back is not asked either.

Everything new can live as free functions that take the view, the store and the values. The class declaration therefore stays as it is, and so do the handlers that the window binds to its buttons and radios. One smaller consequence is that OnNewProfile now has a second early return, before RefreshConnectPage. That is fine, because a refusal has changed neither store, but the comment there says that only a full store returns earlier and needs correcting.

Tests should pin down both answers. With an edited dial-up number and the NDIS radio clicked, No should leave Selector() at 1, the number as typed and the list not refilled, while Yes should show the NDIS store. An untouched page should switch with no message box at all. For a new profile, No should mean that RunNewProfile is never called and the store's count is unchanged. One more case should put text in the addresses while the mode is automatic and expect no question.

@@ -39,12 +39,70 @@
   return names;
 }
 
+constexpr const char16_t* kTextDiscardEdits =
+    u"The changes to this profile have not been saved. Discard them?";
+
+// The values the page shows for the stored profile `r`. Addresses are shown only in specific mode.
+ProfileControls ShownValues(const ConnProfileRecord& r, int selector) {
+  ProfileControls v;
+  v.selector = selector;
+  v.isDefault = r.m_nDefault != 0;
+  v.number = Field(r.m_szNumber, std::size(r.m_szNumber));
+  v.userName = Field(r.m_szUserName, std::size(r.m_szUserName));
+  v.password = Field(r.m_szPassword, std::size(r.m_szPassword));
+  v.addrMode = rules::kAddrAutomatic;
+  if (r.m_nAddrMode == rules::kAddrSpecific) {
+    v.addrMode = rules::kAddrSpecific;
+    v.addrs = rules::RecordAddresses(r);
+  }
+  return v;
+}
+
+// Whether the page holds something the stored profile does not. The number counts for dial-up
+// only, the addresses in specific mode only.
+bool Edited(const ProfileControls& page, const ConnProfileRecord& r) {
+  const ProfileControls stored = ShownValues(r, page.selector);
+  if (page.selector == PROFILE_CONN_DIALUP && page.number != stored.number) return true;
+  if (page.isDefault != stored.isDefault || page.userName != stored.userName ||
+      page.password != stored.password || page.addrMode != stored.addrMode)
+    return true;
+  return page.addrMode == rules::kAddrSpecific && page.addrs != stored.addrs;
+}
+
+// True when the page may show another profile: nothing was edited, or the user gives the edits up.
+// `store` is the one the list shows.
+bool MayDiscardEdits(IProfileEditorView& view, CConnProfile& store, const ProfileControls& page) {
+  const int index = view.SelectedIndex();
+  if (index < 0 || index >= store.GetCount()) return true;
+  ConnProfileRecord r;
+  store.GetProfile(&r, static_cast<uint16_t>(index));
+  if (!Edited(page, r)) return true;
+  return view.MessageBox(kTextDiscardEdits, IProfileEditorView::kBoxYesNoQuestion) ==
+         IProfileEditorView::kIdYes;
+}
+
+// Reads the page after a click on a store's radio button. The list still shows `shown`, the store
+// of the selector `values` had before. False when the user keeps the edits: the page then goes
+// back to that selector.
+bool ReadForSwitch(IProfileEditorView& view, CConnProfile& shown, ProfileControls& values) {
+  const int previous = values.selector;
+  view.ReadControls(values);
+  const int chosen = values.selector;
+  values.selector = previous;
+  if (!MayDiscardEdits(view, shown, values)) {
+    view.WriteControls(values);
+    return false;
+  }
+  values.selector = chosen;
+  return true;
+}
+
 }  // namespace
 
 CProfileEditor::CProfileEditor(Deps deps) : m_deps(deps), m_view(*deps.view) {}
 
 // Depends on the last values read, so the controls must be read before this when the selector may
-// have changed.
+// have changed. Only a switch of the store calls it before reading, to get the store still shown.
 CConnProfile& CProfileEditor::Store() {
   return m_values.selector == PROFILE_CONN_NDIS ? *m_deps.ndisStore : *m_deps.dialStore;
 }
@@ -55,13 +113,11 @@
 }
 
 void CProfileEditor::OnShowNdisProfiles() {
-  m_view.ReadControls(m_values);
-  ChooseStore();
+  if (ReadForSwitch(m_view, Store(), m_values)) ChooseStore();
 }
 
 void CProfileEditor::OnShowDialProfiles() {
-  m_view.ReadControls(m_values);
-  ChooseStore();
+  if (ReadForSwitch(m_view, Store(), m_values)) ChooseStore();
 }
 
 void CProfileEditor::ChooseStore() {
@@ -110,20 +166,9 @@
         store.SetProfile(static_cast<uint16_t>(index), r);
       }
     }
-    m_values.isDefault = r.m_nDefault != 0;
+    m_values = ShownValues(r, m_values.selector);
     m_nAuthType = r.m_nAuthType;
-    m_values.number = Field(r.m_szNumber, std::size(r.m_szNumber));
-    m_values.userName = Field(r.m_szUserName, std::size(r.m_szUserName));
-    m_values.password = Field(r.m_szPassword, std::size(r.m_szPassword));
-    if (r.m_nAddrMode == rules::kAddrSpecific) {
-      m_values.addrMode = rules::kAddrSpecific;
-      m_values.addrs = rules::RecordAddresses(r);
-      m_view.EnableAddresses(true);
-    } else {
-      m_values.addrMode = rules::kAddrAutomatic;
-      m_values.addrs = {};
-      m_view.EnableAddresses(false);
-    }
+    m_view.EnableAddresses(m_values.addrMode == rules::kAddrSpecific);
   }
   m_view.WriteControls(m_values);
   m_view.EnableNumber(m_values.selector == PROFILE_CONN_DIALUP);
@@ -195,6 +240,8 @@
     m_view.OwnMessageBox(FormatIntegers(m_view.String(kMsgStoreFull), {PROFILE_STORE_CAPACITY}));
     return;
   }
+  // Asked before the dialog opens, since the new profile takes the page over once it is added.
+  if (!MayDiscardEdits(m_view, store, m_values)) return;
   rules::NewProfile p;
   if (m_view.RunNewProfile(m_values.selector, p)) {
     const ConnProfileRecord r = rules::NewProfileRecord(m_values.selector, p);
@@ -205,7 +252,8 @@
       ShowSelectedProfile();
     }
   }
-  // Also reached when the new-profile dialog was cancelled; only a full store returns earlier.
+  // Also reached when the new-profile dialog was cancelled; only a full store and edits the user
+  // wants to keep return earlier.
   m_view.RefreshConnectPage();
 }
 
